The full-disk save tests only cover a ship longer than the old ship.hul, which must be refused. Nothing covers the opposite case on the Linux editor. When the loaded ship is shorter than the old file and the folder takes no new files, the save should succeed at the first try on the nearly full disk and leave no tail of the old file behind. Please cover that. Also, when a full-disk test stops early, its working folder stays immutable with the disk still mounted. Both should be undone however the test ends. Keep every existing check.

The present full-disk scenario loads a ship of 3000 triangles, replaces ship.hul with ONE_TRIANGLE, fills the disk down to 16 KiB, makes the folder immutable and presses the save key. It then expects "cannot save ship.hul" and the old file byte for byte. After the filler is removed, the same ship has to be saved whole. Every step of this concerns growth: the new content is longer than what is on the disk, so the save needs blocks that the file does not have.

The opposite direction is missing. A ship shorter than the old file fits in the blocks that ship.hul already owns, so a full disk is no reason to refuse it. The comment on reserveFileReplacement says that a rewrite in place asks for real space for the whole new length, and the `length` field of FileReplacement is described as the length to cut the file to. A save that demanded fresh blocks for the whole ship, or that forgot the final cut, would still pass the present scenario, because there the old file is always the shorter one.

The second weakness is the cleanup. Today the scenario lifts the immutable flag and calls umount2 in its last two lines, after stopEditor. Every ASSERT_TRUE before them returns from the function on failure and skips both calls. The session's destructor is documented to remove its folder, and it probably cannot do that while a disk is mounted there and its root directory is immutable. One failed wait would then leave debris behind, and a second scenario that copied this ending would double the exposure.

For that reason I want an object to own the disk instead of repeating the last two lines in a new test. WorkDisk mounts the image on the folder, fills it, makes room again, and undoes the immutable flag and the mount in its destructor. It is declared after the EditorSession, so C++ destroys it first, and the folder is free by the time the session cleans up. The two cleanup checks move into the destructor as EXPECT_TRUE and EXPECT_EQ. GoogleTest allows these in a destructor, whereas the ASSERT forms return from the function and do not compile there.

The destructor acts only when the mount succeeded. If mountPrivateImage returns a reason, the test skips with that text as it does today, `mounted` stays false, and nothing tries to unmount a folder that was never mounted. When the test stops early, the editor may still be running inside the folder. MNT_DETACH is a lazy unmount, so a process whose working directory is on the disk does not block it. Clearing an immutable flag that is already clear does no harm either, so the destructor need not know how far the test got.

I considered a GoogleTest fixture with the disk in SetUp. The present function takes the path of the Windows editor and has to pass it to the session before anything starts, so a fixture would need a parameter or a second class for that. A small owning object leaves the function's signature and both of its tests as they are, and the new test can use it directly.

Filling the disk needs one more precaution for the new case. ext4 assigns blocks to written data late, so a freshly written ship.hul may hold only a reservation when the filler starts to take the rest. The new test claims that the old file already owns its blocks, and I want that to be true before the disk fills up. WorkDisk::fill therefore calls sync() first, then fillDisk, then sets the immutable flag. sync() is system-wide and may take a moment on a busy machine, but it needs no file descriptor and runs outside the bounded waits. The growth scenario also passes through it and is not weakened, since its old file is only ONE_TRIANGLE.

Both tests need the same opening: write the ship, start the editor, load it, wait for "LOADED!", put another file in its place and fill the disk. I move that into fillDiskUnderLoadedShip, which takes the ship and the old file. Its ASSERT macros return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue to the save key and report a confusing second failure.

The sizes matter more than they seem to. Had the new test loaded a ship of one triangle, that ship would fit in the 16 KiB left free, and a save that wrongly asked for new space for the whole ship would pass unnoticed. I therefore load 2000 triangles over an old file of 3000. At several dozen bytes per triangle, either ship takes far more than 16 KiB, so the save can succeed only by reusing the blocks of the old file. The two counts become LONG_SHIP and MIDDLE_SHIP, with a comment that ties them to the free room.

As an example, take the growth scenario. Its old file is ONE_TRIANGLE, its loaded ship has 3000 triangles, and the save gives "No space left on device" with the old file intact. It behaves the same afterwards, since the loaded ship and the old file passed to the helper are the same ones. Once the filler is gone, the second press of the key gives "SAVED!" and a file equal to the ship.

Now take 2000 triangles over 3000. No present test runs this combination. The new test expects the first "SAVED!", no "cannot save" on stderr, and a ship.hul equal to the 2000-triangle ship. Both ships come from shipInARow, so their leading triangles are probably the same text. If the save skipped the final cut, the file would look right at its start and carry the last 1000 triangles behind it. Only a comparison of the whole content catches that, so the test does not settle for a prefix.

The folder listing is worth checking here too. After the save it should still hold filler, lost+found and ship.hul, and no other entry. The filler's presence shows that the disk was still full when the save went through, and the absence of any other name shows that no temporary file was left behind.

When such a comparison fails, printing two ships of thousands of triangles helps nobody. The present code already prints only the byte count for the file after the refused save, but nothing for the file after the successful one. expectShipFile prints both the actual and the expected size in all three places. For a forgotten cut, the first number would be clearly larger than the second, which points straight to the cause.

I keep the new case on the Linux editor. The comment above the Windows test says that growing a file under Wine only notes its new length and that the space must be made real before the rewrite. How that step treats blocks the file already has still needs checking, so I make no claim about it here. The Windows growth test keeps running through the shared function and gains the same cleanup. I expect the new case to hold on Linux because fallocate over blocks that already exist takes no free space, though which call the program makes there is my inference from the header's comments.

@@ -5,12 +5,17 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <filesystem>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr int RIGHT = 3;
+
+// Ships, in triangles, that each take more than the 16 KiB that WorkDisk::fill leaves free.
+constexpr int LONG_SHIP = 3000;
+constexpr int MIDDLE_SHIP = 2000;
 
 int lineCount(const std::string& text)
 {
@@ -36,6 +41,69 @@
     return text + "0\r\n";
 }
 
+// A small disk on the editor's working folder. Declare it after the session: however the test
+// ends, the disk is then off the folder before the session removes it.
+class WorkDisk
+{
+  public:
+    WorkDisk() = default;
+    WorkDisk(const WorkDisk&) = delete;
+    WorkDisk& operator=(const WorkDisk&) = delete;
+    ~WorkDisk()
+    {
+        if (mounted)
+        {
+            EXPECT_TRUE(setImmutable(folder, false)) << std::strerror(errno);
+            EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+    // Returns an empty string, or why the disk could not be mounted.
+    std::string mountOn(const std::string& workDir)
+    {
+        folder = workDir;
+        const std::string why = mountPrivateImage(folder, folder + "-disk.img", 2048, "ext4");
+        mounted = why.empty();
+        return why;
+    }
+    // Leaves 16 KiB free and closes the folder to new files. The files already there are
+    // written out first, so that they own their blocks before the filler takes the rest.
+    bool fill() const
+    {
+        sync();
+        fillDisk(folder + "/filler", 16 * 1024);
+        return setImmutable(folder, true);
+    }
+    // Removes the filler; the folder still takes no new files afterwards.
+    bool makeRoom() const
+    {
+        return setImmutable(folder, false) && fs::remove(folder + "/filler") &&
+               setImmutable(folder, true);
+    }
+
+  private:
+    std::string folder;
+    bool mounted = false;
+};
+
+// Starts the editor and has it load `ship`, then puts `oldFile` in ship.hul and fills the disk.
+void fillDiskUnderLoadedShip(EditorSession& editor, const WorkDisk& disk, const std::string& ship,
+                             const std::string& oldFile)
+{
+    ASSERT_TRUE(editor.writeWorkFile("ship.hul", ship));
+    ASSERT_TRUE(editor.startEditor());
+    ASSERT_TRUE(editor.keyTap(XK_0));
+    ASSERT_TRUE(editor.waitForStdout("LOADED!", 1));
+    ASSERT_TRUE(editor.writeWorkFile("ship.hul", oldFile));
+    ASSERT_TRUE(disk.fill()) << std::strerror(errno);
+}
+
+// Compares ship.hul whole, but reports only sizes: these ships run to thousands of lines.
+void expectShipFile(const EditorSession& editor, const std::string& expected)
+{
+    const std::string content = editor.readWorkFile("ship.hul");
+    EXPECT_TRUE(content == expected) << content.size() << " bytes, not " << expected.size();
+}
+
 // On a nearly full disk, in a folder that takes no new files, the editor rewrites ship.hul in
 // place. A ship longer than the old file must fail before a byte of the old file changes, and then
 // be saved whole once there is room: the failure kept the ship in the editor too.
@@ -48,46 +116,59 @@
     }
     ASSERT_TRUE(editor.startServer());
     const std::string work = editor.workDir();
-    const std::string why = mountPrivateImage(work, work + "-disk.img", 2048, "ext4");
+    WorkDisk disk;
+    const std::string why = disk.mountOn(work);
     if (!why.empty())
     {
         GTEST_SKIP() << why;
     }
-    const std::string ship = shipInARow(3000);
-    ASSERT_TRUE(editor.writeWorkFile("ship.hul", ship));
-    ASSERT_TRUE(editor.startEditor());
-    ASSERT_TRUE(editor.keyTap(XK_0));
-    ASSERT_TRUE(editor.waitForStdout("LOADED!", 1));
-
-    ASSERT_TRUE(editor.writeWorkFile("ship.hul", ONE_TRIANGLE));
-    fillDisk(work + "/filler", 16 * 1024);
-    ASSERT_TRUE(setImmutable(work, true)) << std::strerror(errno);
+    const std::string ship = shipInARow(LONG_SHIP);
+    ASSERT_NO_FATAL_FAILURE(fillDiskUnderLoadedShip(editor, disk, ship, ONE_TRIANGLE));
     ASSERT_TRUE(editor.keyTap(XK_1));
     ASSERT_TRUE(editor.waitForStderr("cannot save ship.hul", 1));
     const std::string errors = editor.stderrText();
     EXPECT_TRUE(holdsFailureLine(errors, "save", "writing ship.hul: No space left on device"))
         << errors;
-    const std::string after = editor.readWorkFile("ship.hul");
-    EXPECT_TRUE(after == ONE_TRIANGLE) << after.size() << " bytes";
+    expectShipFile(editor, ONE_TRIANGLE);
     EXPECT_EQ(sortedFolderEntries(work),
               (std::vector<std::string>{"filler", "lost+found", "ship.hul"}));
 
-    ASSERT_TRUE(setImmutable(work, false));
-    ASSERT_TRUE(fs::remove(work + "/filler"));
-    ASSERT_TRUE(setImmutable(work, true));
+    ASSERT_TRUE(disk.makeRoom()) << std::strerror(errno);
     ASSERT_TRUE(editor.keyTap(XK_1));
     ASSERT_TRUE(editor.waitForStdout("SAVED!", 1));
-    EXPECT_TRUE(editor.readWorkFile("ship.hul") == ship);
+    expectShipFile(editor, ship);
     EXPECT_EQ(sortedFolderEntries(work), (std::vector<std::string>{"lost+found", "ship.hul"}));
     editor.stopEditor();
-    EXPECT_TRUE(setImmutable(work, false));
-    EXPECT_EQ(umount2(work.c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 } // namespace
 
 TEST(SaveFaults, RewriteInPlaceOnAFullDiskKeepsTheOldFileAndTheShip)
 {
     rewriteInPlaceOnAFullDisk("");
+}
+
+// On the same full disk, a ship shorter than the old file needs no block that the file does not
+// have already: it is saved at the first try, and nothing of the longer old file follows it.
+TEST(SaveFaults, RewriteInPlaceOnAFullDiskSavesAShorterShipWhole)
+{
+    EditorSession editor;
+    ASSERT_TRUE(editor.startServer());
+    WorkDisk disk;
+    const std::string why = disk.mountOn(editor.workDir());
+    if (!why.empty())
+    {
+        GTEST_SKIP() << why;
+    }
+    const std::string ship = shipInARow(MIDDLE_SHIP);
+    ASSERT_NO_FATAL_FAILURE(fillDiskUnderLoadedShip(editor, disk, ship, shipInARow(LONG_SHIP)));
+    ASSERT_TRUE(editor.keyTap(XK_1));
+    ASSERT_TRUE(editor.waitForStdout("SAVED!", 1));
+    const std::string errors = editor.stderrText();
+    EXPECT_EQ(errors.find("cannot save"), std::string::npos) << errors;
+    expectShipFile(editor, ship);
+    EXPECT_EQ(sortedFolderEntries(editor.workDir()),
+              (std::vector<std::string>{"filler", "lost+found", "ship.hul"}));
+    editor.stopEditor();
 }
 
 #ifdef GANTRIX_WINDOWS_EDITOR
